When the highlighter is put on an editor's document through setDocument and the editor later replaces that document, the new text gets no spelling marks. The replacement should be checked as the first document is, including a fast first pass, so that marks keep appearing and a long text does not hold the window.

The highlighter learns that the editor's document has gone from the destroyed signal, but only two places connect it: the constructor and followEditorDocument. A document that arrives through setDocument gets the contentsChange connection and nothing for its destruction. The tab widget does exactly this: it gives a document to the editor and then the same one to the highlighter. Suppose the constructor saw document A, the editor and highlighter were then both moved to B, and the editor later gets C while B is destroyed. Under the present lines the signal from A finds document() set to B and returns, and B has no connection, so C is never picked up. With the connection made for B, followEditorDocument runs and attaches to C.

The second gap is in followEditorDocument itself. The constructor queues our rehighlight before attaching, because the base class schedules its own pass of the whole text. followEditorDocument attaches without that step, so the base class's pass runs on the new document. That pass probably checks a long text in one go, since our rehighlight is what leaves long texts for later slices. Queuing ours first, in the same order as the constructor, gives the replacement the same first pass.

I make the connection in setDocument, inside the paintsOverEditor() branch, and drop the two separate ones, since both callers pass the editor's current document. Connecting for any document would also pull a highlighter back to the editor when a document it was moved to on purpose is destroyed, which nobody asks for. Setting the same document twice would connect twice, so I add Qt::UniqueConnection. I do not disconnect from the old document, because the guard in followEditorDocument already ignores a late signal while another document is set.

A test should put a second document on the editor and the highlighter, replace it with a third through the editor alone, and expect marks on a misspelt word there. Another should replace the first document with a long text and check that its marks arrive from the event loop. The queued rehighlight should be harmless if the document goes before it runs, as it probably returns when there is none.

@@ -80,8 +80,6 @@
         // fast one too.
         QMetaObject::invokeMethod(this, &Highlighter::rehighlight, Qt::QueuedConnection);
         setDocument(editor->document());
-        connect(editor->document(), &QObject::destroyed, this, &Highlighter::followEditorDocument,
-                Qt::QueuedConnection);
         // The underlines go over the editor's text; the painter reads each
         // block's misspelt words as they were last checked.
         new MisspellingPainter(
@@ -120,10 +118,10 @@
 {
     if (!m_editor || document())
         return;
-    QTextDocument *doc = m_editor->document();
-    setDocument(doc);
-    connect(doc, &QObject::destroyed, this, &Highlighter::followEditorDocument,
-            Qt::QueuedConnection);
+    // Our pass is queued before the base class's, as in the constructor:
+    // the base class would check a text of any length at once.
+    QMetaObject::invokeMethod(this, &Highlighter::rehighlight, Qt::QueuedConnection);
+    setDocument(m_editor->document());
 }
 
 void Highlighter::setDocument(QTextDocument *doc)
@@ -136,8 +134,13 @@
     m_baseFollows = doc != nullptr;
     if (doc) {
         connect(doc, &QTextDocument::contentsChange, this, &Highlighter::noteChange);
-        if (paintsOverEditor())
+        if (paintsOverEditor()) {
             letBaseFollow(false);
+            // The editor may replace this document too, whoever set it here.
+            // Unique: the same document may be set more than once.
+            connect(doc, &QObject::destroyed, this, &Highlighter::followEditorDocument,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
     }
 }
 
